In the trade document window, each of the 20 item rows has to be typed in full, even when it repeats the line directly above except for the date or the quantity. That is slow and invites typing slips in names and prices.

Pressing Ctrl+D anywhere in a row whose item is still blank should fill it with the line directly above, with the totals following at once. A date already in the row should stay. A row that has an item must not be overwritten, and the key should do nothing if the line above has no item. The item boxes should mention the key.

The item rows are built as independent sets of boxes. The handlers in `bindLines` deal with one row at a time: leaving the quantity box calls `qtyExit(r)` and the tick calls `LineVat(r)`, always with the row's own number. Nothing there carries content from one row to the next, so a customer who buys the same item on several dates costs the same typing for every line. Item, spec, price, quantity, unit and tick all have to be entered again.

The window base already offers what I need for the key. `bindKey` accepts a handler that answers whether it acted, and a bound key reaches the window before its controls. One binding for the window is therefore enough, provided the handler can tell which row has the focus. The alternative is an `OnKeyDown` on each box, but that means eight bindings per row, and the tick box is a `QCheckBox` without such a hook. I prefer a small lookup, `rowHolding`, which compares the focused widget with the focusable cells of each row and returns a number counted from 1, or 0 if the focus is elsewhere. It can live in the anonymous namespace, because `Rows` and `LineRow` are public, so the class declaration stays as it is.

For the copy itself, `lineOf` reads a row into a `TaxLine` and `showLine` writes one into a row, so no list of fields needs to be repeated. `showLine` blocks the tick's signal, as the comment above the `connect` says. Setting the tick during the copy therefore doesn't start `LineVat`, and the handler has to call `SumLines` itself. I could instead recompute the amount and VAT from price and quantity, but VAT is an editable box, and a figure the user adjusted in the line above would be lost in its repeat. Copying the figures as they stand is what repeating a line should mean.

Take row 1 with price 12,000, quantity 3, amount 36,000 and VAT 3,600, not included in the price, and row 2 without an item. Today Ctrl+D in row 2 meets no handler in these bindings, and the row stays as it is. With the new binding, row 2 shows the same item and figures. If row 1 is the only other line, supply goes from 36,000 to 72,000, VAT from 3,600 to 7,200 and the total from 39,600 to 79,200.

The date needs a rule of its own. Someone entering deliveries is likely to type the date first and then want the rest repeated, so overwriting it would undo the one thing that differs. If row 1 is dated 2024.03.04 and row 2 already shows 2024.03.11, row 2 keeps 2024.03.11. If row 2's date is blank, it takes 2024.03.04. `blankDate` already makes that distinction.

The key must not destroy work. If the row already has an item, the handler returns false before writing anything. This also covers a key held down: the first press fills the row, and the repeats find an item there. Row 1 has no line above, so any row number below 2 is turned away, which includes the 0 for a focus outside the rows. A line above with a blank item is no line to the document rules, so it isn't repeated either.

One detail is `m_itemBefore`, which holds an item box's text from when it was entered. If the copy happens while the focus is in the item box, that text would still be the blank one. Clearing the copied item again before leaving would then probably look like no change, and the sums might not be refreshed. Setting it to the copied item keeps that comparison honest. With the focus in another box the assignment does no harm, since entering an item box should record its text anew.

A shortcut nobody can discover is of little use, so the item boxes get a tooltip, except in row 1, where the key has no effect. A test should press Ctrl+D in row 2 and check the copied fields and the totals. It should also pin down that an existing date survives, that a row with an item stays unchanged, and that row 1 and a row below a blank line don't react.

@@ -5,7 +5,8 @@
  * quantity box starts a chain: line amount, line VAT, totals, balance. SaveClick first leaves the
  * focused box so that this chain has run, checks lines, totals and number, and then hands over
  * what Entry reads from the boxes. The widgets hold the document's working copy; beside them stand
- * the record number, the TaxDocuments object and a count of refused figures.
+ * the record number, the TaxDocuments object and a count of refused figures. Ctrl+D in a row without
+ * an item repeats the line above there, its figures as they stand, and sums the totals again.
  */
 #include "billing/taxdocs/TFormZNTaxItem.h"
 
@@ -94,6 +95,18 @@
 
 QString number(qint64 v) {
     return QString::number(v);
+}
+
+// The row, counted from 1, that w belongs to; 0 if it is in none. Amount is left out because it
+// never has the focus.
+int rowHolding(const std::array<TFormZNTaxItem::LineRow, TFormZNTaxItem::RowCount>& rows, const QWidget* w) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TFormZNTaxItem::LineRow& r = rows[i];
+        const QList<const QWidget*> cells = {r.Date, r.Item, r.Spec,     r.Price,
+                                             r.Qty,  r.Unit, r.Included, r.Vat};
+        if (cells.contains(w)) return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -309,6 +322,10 @@
         const QByteArray n = QByteArray::number(r + 1);
         row.Date = box(w, "xEditDate" + n, 0, kDateMask);
         row.Item = box(w, "xEditItem" + n, 20);
+        // Row 1 has no line above it to repeat.
+        if (r > 0)
+            row.Item->setToolTip(
+                QStringLiteral("품목이 공백인 줄에서 [Ctrl+D]를 누르면 윗줄의 내용을 복사합니다."));
         row.Spec = box(w, "xEditSpec" + n, 12);
         row.Price = box(w, "xEditPrice" + n, 0, kPriceMask);
         row.Qty = box(w, "xEditQty" + n, 0, kQtyMask);
@@ -434,6 +451,25 @@
         // the signal.
         connect(row.Included, &QCheckBox::toggled, this, qb::kit::guard([this, r] { LineVat(r); }));
     }
+    // Repeats the line above in the row that has the focus. The key is bound once for the window,
+    // so the row is looked up when it is pressed.
+    bindKey(Qt::CTRL | Qt::Key_D, [this] {
+        const int row = rowHolding(Rows, focusWidget());
+        if (row < 2) return false;
+        const LineRow& r = Rows[size_t(row - 1)];
+        TaxLine line = lineOf(row - 1);
+        // A row that has an item is never overwritten, and a blank line isn't worth repeating.
+        if (!xIsBlank(r.Item->Text()) || xIsBlank(line.item)) return false;
+        // The date is what most often differs between two such lines: one already there stays.
+        if (!blankDate(r.Date->Text())) line.date = r.Date->Text();
+        showLine(row, line);
+        // The item box may have the focus. Its exit has to compare with the copied item, not with
+        // the blank text it was entered with.
+        m_itemBefore = r.Item->Text();
+        // showLine recomputes nothing, so the totals have to be brought up to date here.
+        SumLines();
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- showing
